Let the preference store hold names as well as numbers for the scheme kind, neutral sub kind, tab page, mood filter and palette save format. Anyone who prepares a store by hand has to know that a warm mood is 2 or that the textures tab is 8. Writing Warm or Textures instead is silently read as the fallback value. A stored name such as Warm, WideContrast or Text should read exactly as its number does, whatever its letter case and with spaces ignored. Stored numbers and unknown words must read as they do today, and the program should keep saving numbers.

The readers for scheme kind, neutral sub kind, tab page and mood filter all go through `readTypedInt`, and `myPaletteSaveFormat` calls `toInt()` directly on the stored value. All five therefore understand numbers only. That is fine while the program is the only writer, but a native settings store can also be prepared or corrected by hand.

The weakness is that a word gives no useful result and no sign of a mistake. A text that is not a number converts to 0, and each reader then treats 0 like any other number. For the mood filter, 0 lies below `MoodFresh`, so the result is `MoodAll`. For the scheme kind, 0 is below `SchemeHarmonic`, so the result is `SchemeNone`.

Take a collection group that contains `MoodFilter` with the text `Warm`. Today `readTypedInt` yields 0, the range check fails and `moodFilter` returns `MoodAll`. With names understood, the lookup yields `MoodWarm`, which is 2, the same range check passes and the caller gets `MoodWarm`. If the stored value is the number 2, both versions return `MoodWarm`.

The scheme kind shows why spelling needs some tolerance. Somebody may well write `wide contrast` for `SchemeWideContrast`. Today that text becomes 0 and reads as `SchemeNone`. I remove the spaces before comparing and ignore letter case, so the text matches `WideContrast` and gives 3, which lies inside the accepted range.

The enumerations are plain C++ enums, and only their types are registered through `Q_DECLARE_METATYPE`. That gives Qt no list of enumerator names, so `QMetaEnum` cannot translate them. Making them available to `QMetaEnum` would mean changing a header that is shared well beyond the settings. Small constant tables beside the read helpers keep the knowledge where it is used, at the cost that a new enumerator also needs a new table row.

I name each value after its enumerator without the type prefix, so `TabBarPageColorSchemes` becomes `ColorSchemes`. The tables hold the enumerators themselves and not repeated literals, so a name cannot drift away from its number. Each enumeration gets its own table, because `None` occurs in more than one of them and a name should only mean something for the setting it belongs to.

The lookup belongs in one helper, `namedInt`, which takes the stored `QVariant`, a table and the default. If no name matches, it passes the untouched value to `typedInt`. That order matters for compatibility: no table contains a name that looks like a number, so a stored number never matches a name and takes the same conversion as before. An absent key yields the integer default and follows the same path.

The alternative is to let each reader compare strings itself, but that would repeat the case and space rules five times. Putting the lookup inside `readTypedInt` is not attractive either, because that helper also serves plain integers such as the row index, which have no names. A second helper, `readNamedInt`, opens the collection's store and hands over the table, so the four collection readers change very little.

The range checks stay after the lookup and remain the only authority on what a reader may return. A name is just another way to write its number and earns no special treatment. `None` for the mood filter makes this clear: it maps to `MoodNone`, which is 0, and therefore still reads as `MoodAll`, exactly as a stored 0 does. I keep it in the table so that the tables mirror the enumerations, and a comment explains the outcome.

The neutral sub kind can share the table of scheme kinds. `ComplementaryNeutral` maps to 8 and passes the equality test, whereas today the word becomes 0 and gives `SchemeTonalNeutral`. A name such as `Harmonic` maps to 1, which is not the complementary kind, so it still yields `SchemeTonalNeutral`. This matters in the scheme view, which asks for the sub kind when the pointer is over the neutral button.

The palette save format differs slightly, because it lives in the palette group and has no range check. I call `namedInt` on the value from `PaletteStore` directly and keep 0 as the default. The text `Text` then gives `PaletteFileFormatText`, which is 1, instead of 0, and the saving code compares against exactly that constant. A value that cannot convert to an integer gives 0 from `toInt()` today and the default 0 afterwards, so the detour through `typedInt` changes nothing there. I add no range check, since that would alter what an out-of-range number returns.

Unknown words deserve attention, because a stricter design could reject them or return the default. I leave them alone: `typedInt` still turns them into 0, and the readers respond as they do now. Only a text that equals a known name, apart from case and spaces, reads differently. The setters keep storing numbers, so a name that was written by hand is replaced by a number the next time the program saves that setting. The stored format therefore does not change for anything that already reads these stores.

Two comments have to move with the behaviour. The description at the top mentions only stored numbers for the enum readers, and it should now say that names are accepted, that the palette save format has no range check and that the setters write numbers. The comment in `tabPage` says that only four stored numbers survive, which is no longer the whole truth once `Textures` reads as 8.

A test should write raw texts into the store and read them back through the accessors. I would pin `Warm` to `MoodWarm`, `wide contrast` to `SchemeWideContrast`, `TEXTURES` to `TabBarPageTextures`, `ComplementaryNeutral` to `SchemeComplementaryNeutral` and `text` to `PaletteFileFormatText`. It should also pin the unchanged side: a numeric 2 for the mood, the text `2`, an unknown word that falls back to `MoodAll`, and `None` as a mood that does the same. A final case can store a name, call the setter and check that the raw value is then a number.

@@ -3,7 +3,9 @@
  * opens a fresh QSettings for every read or write, so nothing stays open between calls. Three
  * areas share a store: top-level values (the host process id and the last used collection), a
  * MyPalette group for the palette grid, and one group per collection uuid for tab, scheme, filter
- * and paging state. Enum readers map stored numbers outside their range to a fallback value.
+ * and paging state. Enum readers accept the number or the name of a value, so that a store can be
+ * prepared by hand, and map numbers outside their range to a fallback value. The palette save
+ * format accepts names as well but has no range check. The setters always store numbers.
  * setHostApplicationKey changes which store every later Store opens, so it must run before the
  * other accessors.
  */
@@ -88,6 +90,76 @@
     return typedBool(CollectionStore(collection).value(key, defaultValue), defaultValue);
 }
 
+// A name that may stand in a store in place of the number. The names are those of the enumerators
+// without the prefix of their type.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Serves the scheme kind and the neutral sub kind.
+const NamedValue schemeKindNames[] = {
+    {"None", SchemeNone},
+    {"Harmonic", SchemeHarmonic},
+    {"Contrast", SchemeContrast},
+    {"WideContrast", SchemeWideContrast},
+    {"Dynamic", SchemeDynamic},
+    {"Dramatic", SchemeDramatic},
+    {"Neutral", SchemeNeutral},
+    {"TonalNeutral", SchemeTonalNeutral},
+    {"ComplementaryNeutral", SchemeComplementaryNeutral},
+};
+
+const NamedValue tabPageNames[] = {
+    {"None", TabBarPageNone},
+    {"ColorSchemes", TabBarPageColorSchemes},
+    {"Products", TabBarPageProducts},
+    {"Huecast", TabBarPageHuecast},
+    {"Textures", TabBarPageTextures},
+};
+
+// None is no valid filter, so moodFilter treats it like a stored 0 and falls back to MoodAll.
+const NamedValue moodNames[] = {
+    {"None", MoodNone},
+    {"Fresh", MoodFresh},
+    {"Warm", MoodWarm},
+    {"Calm", MoodCalm},
+    {"Rich", MoodRich},
+    {"Offwhite", MoodOffwhite},
+    {"Neutral", MoodNeutral},
+    {"All", MoodAll},
+};
+
+const NamedValue paletteFormatNames[] = {
+    {"Xml", PaletteFileFormatXml},
+    {"Text", PaletteFileFormatText},
+};
+
+// Gives the number of a stored name. Letter case and spaces do not matter, so "wide contrast" is
+// WideContrast. Anything else goes to typedInt unchanged, where a text that is no number reads
+// as 0.
+template <int N>
+int namedInt(const QVariant &value, const NamedValue (&names)[N], int defaultValue)
+{
+    QString text = value.toString();
+    text.remove(QLatin1Char(' '));
+    for (const NamedValue &candidate : names) {
+        if (text.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return typedInt(value, defaultValue);
+}
+
+// The result is not range-checked, whether it comes from a name or from a number. That is left to
+// the accessor.
+template <int N>
+int readNamedInt(const QUuid &collection, const QString &key, const NamedValue (&names)[N],
+                 int defaultValue)
+{
+    return namedInt(CollectionStore(collection).value(key, defaultValue), names, defaultValue);
+}
+
 void write(const QUuid &collection, const QString &key, const QVariant &value)
 {
     CollectionStore(collection).setValue(key, value);
@@ -157,7 +229,10 @@
 
 int Settings::myPaletteSaveFormat()
 {
-    return PaletteStore().value(QStringLiteral("MyPaletteSaveFileFormat"), 0).toInt();
+    // Xml and Text may stand for their numbers. Stored numbers are not range-checked, and an
+    // unknown word reads as 0, which is Xml.
+    const QVariant format = PaletteStore().value(QStringLiteral("MyPaletteSaveFileFormat"), 0);
+    return namedInt(format, paletteFormatNames, 0);
 }
 
 void Settings::setMyPaletteSaveFormat(int format)
@@ -257,8 +332,10 @@
 
 SchemeKind Settings::schemeNeutralSubKind(const QUuid &collection)
 {
-    const int kind = readTypedInt(collection, QStringLiteral("SchemeNeutralSubKind"), SchemeTonalNeutral);
-    // Any stored number other than ComplementaryNeutral yields TonalNeutral.
+    const int kind = readNamedInt(collection, QStringLiteral("SchemeNeutralSubKind"), schemeKindNames,
+                                  SchemeTonalNeutral);
+    // Any stored number or name other than ComplementaryNeutral yields TonalNeutral, including the
+    // names of the kinds that are not neutral.
     return kind == SchemeComplementaryNeutral ? SchemeComplementaryNeutral : SchemeTonalNeutral;
 }
 
@@ -269,7 +346,8 @@
 
 SchemeKind Settings::schemeKind(const QUuid &collection)
 {
-    const int kind = readTypedInt(collection, QStringLiteral("SchemeKind"), SchemeNone);
+    const int kind = readNamedInt(collection, QStringLiteral("SchemeKind"), schemeKindNames,
+                                  SchemeNone);
     // Any number outside the range from SchemeHarmonic to SchemeComplementaryNeutral becomes
     // SchemeNone; the check depends on the enumerators' numeric order.
     return kind >= SchemeHarmonic && kind <= SchemeComplementaryNeutral ? static_cast<SchemeKind>(kind) : SchemeNone;
@@ -282,8 +360,10 @@
 
 TabBarPage Settings::tabPage(const QUuid &collection)
 {
-    const int page = readTypedInt(collection, QStringLiteral("TabPageIndex"), TabBarPageNone);
-    // Only these four stored numbers survive; anything else reads as TabBarPageNone.
+    const int page = readNamedInt(collection, QStringLiteral("TabPageIndex"), tabPageNames,
+                                  TabBarPageNone);
+    // Only these four pages survive, stored as a number or as a name; anything else reads as
+    // TabBarPageNone.
     switch (page) {
     case TabBarPageColorSchemes:
     case TabBarPageProducts:
@@ -346,7 +426,7 @@
 
 Mood Settings::moodFilter(const QUuid &collection)
 {
-    const int mood = readTypedInt(collection, QStringLiteral("MoodFilter"), MoodAll);
+    const int mood = readNamedInt(collection, QStringLiteral("MoodFilter"), moodNames, MoodAll);
     // Numbers outside the range from MoodFresh to MoodAll fall back to MoodAll.
     return mood >= MoodFresh && mood <= MoodAll ? static_cast<Mood>(mood) : MoodAll;
 }
